The AI level score lists are meant to hold each multiple of 3 from 3 to 153 exactly once, but only a comment says so. A score left out, listed twice or mistyped still compiles, and the game then quietly gets a wrong AI level or none. Make the build fail, with a message that says which rule is broken, whenever the lists stop meeting this. Look-up results must stay as they are.

The comment above `kAILevel2Scores` states a firm rule: together the four lists hold each multiple of 3 from 3 to 153 exactly once. It also warns that a score present in two lists resolves to the lower AI level. Nothing enforces either statement. The lists are `constexpr` arrays and `kAIRows` is a `constexpr` table over them, so the compiler already has all the data it needs to check the rule, but it is never asked to.

Retuning the difficulty means moving scores between lists, and that is where mistakes happen. Suppose someone wants 84 at level 1 and adds it to `kAILevel1Scores` without taking it out of `kAILevel2Scores`. Today that compiles, and the old entry becomes dead data. The opposite case is worse: if 6 is added to the level 3 list but stays in the level 2 list, level 2 still wins and the retuning has no effect. With the new check, `TimesListed` returns 2 for that score in both cases, `EachWaveScoreListedOnce` returns false and the build stops. If 138 is mistyped as 139, then 138 is listed 0 times and 139 is not a multiple of 3, so both assertions fail.

I choose `static_assert` over a runtime check because the tables are fixed when the program is built, so there is no reason to pay for the check or to handle its failure while the game runs. Unit tests already look scores up through `AILevelForScore`, but a look-up returns a single level and cannot reveal a second, shadowed entry. Merging the lists into one array indexed by score would rule out duplicates by construction. However, it would lose the grouping by AI level that makes the lists easy to read, and it would still need a check for gaps.

Two conditions are needed. Counting over the expected scores finds gaps and duplicates, but it never looks at a stray value such as 139 or 156, so `OnlyWaveScoresListed` walks the entries themselves and checks both range and divisibility. Keeping the assertions separate lets each message name its own rule. I write the upper end as the plain constant 153. It equals 3 times `WaveTable::kLastLevel`, which is 51, but deriving it would tie the score lists to the wave rows, and I only infer that link. Whoever extends the scores past 153 has to raise `kLastAIScore` as well, and the comment on it should say so.

Both helpers iterate over `kAIRows`, so a row for a further AI level is covered without touching them. `std::count` is `constexpr` in C++20, which `std::span` already requires, and it comes from `<algorithm>`. `EnemyManager` acts on the optional that `AILevelForScore` returns, and it sees no difference because no score or row changes. No new runtime test is needed, since a successful build is itself the proof. The warning in the comment has to change too, because a duplicate no longer gets as far as a look-up.

@@ -90,8 +90,8 @@
 // One row per AI level, scores in rising order.
 constexpr int kAILevel1Scores[] = {3};
 // Together the four lists hold each multiple of 3 from 3 to 153 exactly once, matching the scores
-// at which a new wave comes. A score added to one list must be taken out of the others, or the
-// lower AI level wins.
+// at which a new wave comes. The static_asserts below kAIRows check this, so a score added to one
+// list must be taken out of the others, or the build fails.
 constexpr int kAILevel2Scores[] = {6, 9, 84, 87, 90, 93, 96, 105, 108, 135, 138};
 // The AI level does not rise steadily with the score: 30 gives level 4, and 33 drops back to level
 // 3.
@@ -117,6 +117,44 @@
     {3, kAILevel3Scores},
     {4, kAILevel4Scores},
 };
+
+// The scores the lists must cover: each multiple of the step, up to and including the last one.
+// Raise kLastAIScore when adding scores past it.
+constexpr int kAIScoreStep = 3;
+constexpr int kLastAIScore = 153;
+
+// Counts over the lists of all AI levels together.
+constexpr std::ptrdiff_t TimesListed(int score) {
+    std::ptrdiff_t times = 0;
+    for (const AIRow& row : kAIRows) {
+        times += std::count(row.scores.begin(), row.scores.end(), score);
+    }
+    return times;
+}
+
+constexpr bool EachWaveScoreListedOnce() {
+    for (int score = kAIScoreStep; score <= kLastAIScore; score += kAIScoreStep) {
+        if (TimesListed(score) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Finds the stray entries that counting the expected scores passes over.
+constexpr bool OnlyWaveScoresListed() {
+    for (const AIRow& row : kAIRows) {
+        for (const int score : row.scores) {
+            if (score < kAIScoreStep || score > kLastAIScore || score % kAIScoreStep != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EachWaveScoreListedOnce(), "an AI score is missing or listed more than once");
+static_assert(OnlyWaveScoresListed(), "an AI score is out of range or not a multiple of the step");
 
 }  // namespace
 
